When a derived metadata writer throws while it prints its children into the file, the save never closes that file. The descriptor stays taken for the rest of the process, and so does the disk space of a removed temporary file. Text still buffered may also reach the disk much later, over a document that a repeated plain save has written to the same path meanwhile. A save that ends in such an exception should release its file before the caller sees the exception, with nothing written afterwards. The exception itself, the reported error values and successful output should stay as they are.

I start from `write_document`, because that is where the file is opened and closed. It calls `std::fopen`, builds a `document_printer_t` on the raw `std::FILE*`, calls `document.Print(&printer)`, and only then reads `std::ferror` and calls `std::fclose`. The stream is a plain pointer, so nothing closes it unless execution reaches the `std::fclose` line. The early return for a null pointer is harmless, since there is nothing to close at that point.

The call in the middle can throw. The printer receives `print_root_children`, which runs code of the derived writer while the document is being printed. Such code probably builds strings and walks containers, so `std::bad_alloc` is possible at the least, and a derived writer may also throw an error of its own. The comment above the function says that it reports failures as codes instead of throwing. That holds for failures of the file, but not for an exception that comes out of the callback.

When that happens, the stack unwinds through `document.Print` and out of `write_document`, and the local pointer is lost while the stream is still open. The first consequence is a descriptor that stays taken until the process ends. A process that keeps trying to save can therefore run out of descriptors, after which `std::fopen` returns null and the failure looks like a file that cannot be opened. The real cause is then far away from the symptom.

The second consequence is worse, because the C library flushes open streams at normal exit. The class promises that a writer can be saved again, so a caller may well handle the exception and call `save` once more for the same directory. The second `std::fopen` with `"wb"` truncates and rewrites the same file. At exit, the abandoned stream then writes its remaining buffer at its own old position, over the document that the second call wrote correctly.

A small example makes this concrete. Suppose the root is `warnings`, the callback prints `<a/>` and then throws, and the text is short enough to stay in the stdio buffer. With the present lines, the file is empty when the exception reaches the caller, because `"wb"` has truncated it and nothing has been flushed. The declaration, `<warnings>` and `<a/>` sit in a buffer that nobody owns. If a second save then writes a document whose first child is `<b id="1"/>`, the exit flush starts at offset zero and puts `<a/>` over the beginning of that child.

With the new lines, the same first call closes the stream during unwinding. The file holds the declaration, `<warnings>` and `<a/>`, without a closing tag, by the time the caller catches the exception. The second save truncates this and writes its own text, and no other stream is left that could touch the file later. The document with `<b id="1"/>` stays as written.

The path through `save_replacing` suffers differently. It catches everything, removes the temporary file and rethrows, so the target is never touched by the abandoned stream. But on a POSIX system, removing a file that is still open only removes its name, and its blocks stay allocated until the last descriptor is closed. If the disk is nearly full, the removal therefore does not give back the space that the caller needs for another attempt. Once the stream is closed before the handler runs, the removal really frees it.

The fix is to give the stream an owner. I add a small class in the anonymous namespace, `output_file_t`, which opens the file in its constructor and closes it in its destructor if it is still open. It is not copyable, since two owners would close the same stream twice. `write_document` creates this object first and the printer second, so the printer, which holds the raw pointer, is destroyed before the stream is closed during unwinding.

The normal path still needs the result of closing, which a destructor cannot return. A full disk may show up only when the last buffer is flushed, so dropping that result would turn a failed write into an apparent success. For that reason `output_file_t` has an explicit `close`, which takes the pointer out of the object with `std::exchange`, reads `std::ferror`, calls `std::fclose`, and returns true only if neither reports a failure. Because the member is null afterwards, the destructor does nothing on this path and the stream is closed exactly once.

I consider two other ways. A `try` and `catch (...)` around `document.Print` would work and would match the style of `save_replacing`, but it adds a second `std::fclose` call that has to be kept in step with the first. A `std::unique_ptr` with a deleter would cover the unwinding, but `write_document` would then have to call `release` and check the stream by hand, which separates the order of `std::ferror` and `std::fclose` from the ownership. I prefer to have both rules in one place.

Turning the callback's exception into one of the return codes is not an option I want. It would hide the writer's own error behind a number that stands for file trouble, and callers that catch a specific type today would stop receiving it. The exception therefore passes through unchanged. The destructor ignores the result of `std::fclose` for the same reason: an exception is already under way, and it says more than a failed flush of an incomplete document.

The results for file trouble keep their values. If the path cannot be opened, `is_open` is false and the function returns `XML_ERROR_FILE_COULD_NOT_BE_OPENED`, as it does now. If the disk fills up while printing, `std::ferror` is non-zero; if it fills up only at the last flush, `std::fclose` fails. In both cases `close` returns false and the function returns `write_failed_error`, just as the present condition does. A clean write gives `XML_SUCCESS` in both versions.

One thing remains as it is and deserves a comment. After an exception, plain `save` leaves an incomplete file at the target, and the caller now finds the printed part there at once instead of possibly at exit. I do not delete it, because the previous content is already gone once the file has been opened, and keeping that content is what `save_replacing` is for. Several comments need adjusting as well: the opening one claims that all failures end in a `codec_exception_t`, and the one on `write_document` should say what it lets through.

A test should use a derived writer whose `print_root_children` prints one child and then throws an exception of its own type. After a plain `save`, it should check that this type arrives and that the file can be read at once with the child in it and without the root's closing tag, which fails today for a short document. A second case should call `save_replacing` over an existing file and check that the old content survives and the temporary file is gone. On Linux, comparing the number of entries in `/proc/self/fd` before and after would pin down the descriptor directly.

@@ -3,14 +3,18 @@
  * save functions go through write_to, which lets the derived class finish the tree, makes sure
  * there is a declaration, and prints with a printer that calls back just before the root closes.
  * That callback lets a writer stream children straight to the file without building them as nodes.
- * Failures end in a codec_exception_t that names the file.
+ * A file that cannot be opened, written or renamed ends in a codec_exception_t that names it. An
+ * exception thrown by a derived writer passes through unchanged. Either way the file is closed
+ * before the caller learns of the failure.
  */
 #include "analysis/db/write/metadata/metadata_document_writer.hpp"
 
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <tinyxml2.h>
 
@@ -22,6 +26,47 @@
 // tinyxml2 reports no error of its own when writing to an open file fails; its
 // file I/O error stands in, so that a full disk is not taken for success.
 constexpr int write_failed_error = tinyxml2::XML_ERROR_FILE_READ_ERROR;
+
+// Owns the stream of the file being written. A stream that is merely abandoned keeps its descriptor,
+// and its buffer is flushed when the process exits, possibly over a newer document at the same path.
+// So the stream is closed on every way out, including an exception thrown while printing.
+class output_file_t final {
+public:
+    // Creates the file or truncates an existing one; is_open tells whether that worked.
+    explicit output_file_t(const std::filesystem::path& path) : stream_(std::fopen(path.c_str(), "wb")) {}
+
+    // Only still open here when close was not reached. The document is incomplete then and an
+    // exception is on its way, so the result of closing adds nothing.
+    ~output_file_t()
+    {
+        if (stream_ != nullptr) {
+            std::fclose(stream_);
+        }
+    }
+
+    output_file_t(const output_file_t&) = delete;
+    output_file_t& operator=(const output_file_t&) = delete;
+
+    [[nodiscard]] bool is_open() const noexcept { return stream_ != nullptr; }
+
+    // For the printer; the stream stays owned by this object.
+    [[nodiscard]] std::FILE* stream() const noexcept { return stream_; }
+
+    // Closes the open file and returns whether everything was written. May be called once, and only
+    // on an open file.
+    [[nodiscard]] bool close() noexcept
+    {
+        std::FILE* stream = std::exchange(stream_, nullptr);
+        // Has to be read before fclose, which ends the stream's life. Closing flushes the remaining
+        // buffer, so a full disk may show up only there, and both results count.
+        const bool write_failed = std::ferror(stream) != 0;
+        const bool close_failed = std::fclose(stream) != 0;
+        return !write_failed && !close_failed;
+    }
+
+private:
+    std::FILE* stream_;
+};
 
 // Prints the document as the XML library does, and hands the printer to
 // `print_root_children` just before the root element closes.
@@ -33,7 +78,8 @@
     {}
 
     // The root is recognised by address, so a nested element of the same name does not trigger the
-    // callback. The base call writes the closing tag, so it has to come last.
+    // callback. The base call writes the closing tag, so it has to come last. If the callback
+    // throws, the tag stays unwritten and the exception leaves through Print.
     bool VisitExit(const tinyxml2::XMLElement& element) override
     {
         if (&element == root_) {
@@ -48,22 +94,21 @@
     const std::function<void(tinyxml2::XMLPrinter&)>& print_root_children_;
 };
 
-// Reports failures as tinyxml2 codes instead of throwing; write_to turns them into exceptions.
+// Reports failures of the file as tinyxml2 codes; write_to turns them into exceptions. What
+// `print_root_children` throws is not translated: it passes through, and the file is closed first.
 int write_document(const tinyxml2::XMLDocument& document, const tinyxml2::XMLElement& root,
                    const std::function<void(tinyxml2::XMLPrinter&)>& print_root_children,
                    const std::filesystem::path& path)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
+    // Declared before the printer, which holds the bare stream and so has to be destroyed first
+    // when an exception unwinds this function.
+    output_file_t file(path);
+    if (!file.is_open()) {
         return tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED;
     }
-    document_printer_t printer(file, root, print_root_children);
+    document_printer_t printer(file.stream(), root, print_root_children);
     document.Print(&printer);
-    // Has to be read before fclose, which ends the stream's life. Closing flushes the remaining
-    // buffer, so a full disk may show up only there, and both results count.
-    const bool write_failed = std::ferror(file) != 0;
-    const bool close_failed = std::fclose(file) != 0;
-    return write_failed || close_failed ? write_failed_error : tinyxml2::XML_SUCCESS;
+    return file.close() ? tinyxml2::XML_SUCCESS : write_failed_error;
 }
 
 } // namespace
@@ -87,6 +132,8 @@
     return *parent.InsertNewChildElement(name);
 }
 
+// Writes straight to the target. If printing fails part way, the target is left incomplete, with the
+// file closed; save_replacing is the one that keeps the previous content.
 void metadata_document_writer_t::save(const std::filesystem::path& directory)
 {
     write_to(directory / file_name_);
@@ -104,8 +151,9 @@
     try {
         write_to(temporary);
     } catch (...) {
-        // The overload with an error code does not throw for a failed removal, so the original
-        // exception is the one that propagates.
+        // The file is already closed here, whatever was thrown, so removing it also gives back its
+        // disk space. The overload with an error code does not throw for a failed removal, so the
+        // original exception is the one that propagates.
         std::filesystem::remove(temporary, error);
         throw;
     }
